A cover image can be inside the size and pixel limits for input and still be refused, because its PNG form is too large for FLAC picture metadata. Detailed JPEG photographs run into this easily, and the user has to shrink the picture in another program. Such a cover should be accepted at a reduced size, with its proportions kept; a cover that already fits should keep its size. A cover that normalisation has already produced should also be importable into a project, even where its PNG is larger than the limit for a chosen file.

normalizedCoverData decodes the input, encodes it once as PNG, and throws kCoverTooLarge when coverPngFits rejects the size. The input limit applies to the compressed file, while the output limit applies to a lossless encoding of the same pixels. A JPEG photograph usually grows a lot when it is stored as PNG, so an image can meet both input limits and still fail at the last step. The user has done nothing wrong in that case, and the program already holds the decoded pixels it needs to produce a smaller cover.

There is a second gap between the two limits. kMaxCoverInputBytes is 12,000,000 and kMaxCoverPngBytes is 15,999,999, so normalizedCoverData may return a PNG that it would itself refuse as input. importArtwork runs its bytes through normalizedCoverData again. The release lookup normalises a downloaded cover, and createProject passes the draft's artwork to importArtwork, so a normalised cover probably does come through this path a second time. Scaling makes this more pressing, because a reduced cover will often land between the two limits.

I move the decoding and encoding into a local helper, coverPng, and leave the input limit to its callers. normalizedCoverData keeps its check against kMaxCoverInputBytes. importArtwork checks with coverPngFits instead, since its input may be a finished cover. An input above that larger limit is still refused with kCoverRefused, and so are bytes that don't decode. The alternative is to scale everything down to 12,000,000 bytes, which needs only one limit, but it would shrink covers that fit FLAC metadata at full size today.

The helper encodes at full size first and returns that PNG if it fits, so scaling happens only where the present code throws. Otherwise it estimates the next longest side. PNG size follows the pixel count roughly, and the pixel count follows the square of the side, so the factor is the square root of the allowed size over the actual size. I multiply it by 0.95, because a smaller picture often needs more bytes per pixel. The decoder's fitLongestSide option doesn't suit this: it needs a side chosen in advance, while the right side depends on how well the particular picture compresses.

Take a 4000 by 4000 JPEG whose PNG comes to 25,000,000 bytes. The present lines throw kCoverTooLarge. Under the new lines the square root is just under 0.8, the factor just under 0.76, and the next side 3039 after truncation. At the same number of bytes per pixel that PNG is about 14.4 million bytes, which fits. If importArtwork then receives it, the present check against 12,000,000 refuses it, whereas the new check accepts it and the helper encodes it again.

Each attempt scales from the decoded image and not from the previous attempt, so several rounds don't add up to extra blur. The loop must also end when scaling doesn't help, for instance if embedded metadata made up most of the file. The factor is below one whenever the PNG doesn't fit, and the product is truncated to an integer, so the side shrinks on every round and finally reaches zero. The helper then throws kCoverTooLarge. A failed save or an empty result leaves the loop and throws the same error as now.

The cost is at least one more scaling and encoding for an oversized cover, on the calling thread. That only affects images that are refused today; a cover that fits is still encoded once. Qt::KeepAspectRatio with a square bound limits the longer side, so portrait and landscape covers are handled alike.

A test should normalise a noisy image whose PNG exceeds kMaxCoverPngBytes, then check that the result satisfies coverPngFits, is smaller in pixels and keeps its proportions to within rounding. Another should pass a normalised PNG of more than 12,000,000 bytes to importArtwork and find the file written. A small cover should keep its exact dimensions. Undecodable bytes should still give kCoverRefused through both functions.

@@ -13,7 +13,9 @@
 #include <QImage>
 #include <QUuid>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +37,33 @@
             throw CaptureError(kCoverRefused);
         throw;
     }
+}
+
+// The cover in `bytes` as a PNG: at its own size where FLAC picture metadata has room for that, else
+// scaled down, its proportions kept, until it has. The caller limits the size of `bytes`.
+QByteArray coverPng(const QByteArray& bytes)
+{
+    const qint64 maxSide = CaptureStorage::kMaxCoverPixels;
+    const DecodedCover decoded
+        = decodeCoverImage(bytes, {.maxPixels = maxSide * maxSide, .maxSide = CaptureStorage::kMaxCoverPixels});
+    if (decoded.failure != CoverDecodeFailure::none)
+        throw CaptureError(kCoverRefused);
+
+    QImage image = decoded.image;
+    int side = std::max(image.width(), image.height());
+    while (side > 0) {
+        QByteArray png;
+        QBuffer output(&png);
+        output.open(QIODevice::WriteOnly);
+        if (!image.save(&output, "PNG") || png.isEmpty())
+            break;
+        if (CaptureStorage::coverPngFits(png.size()))
+            return png;
+        // The size follows the pixel count only roughly: a little below the estimate saves attempts.
+        side = int(side * 0.95 * std::sqrt(double(CaptureStorage::kMaxCoverPngBytes) / double(png.size())));
+        image = decoded.image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    }
+    throw CaptureError(kCoverTooLarge);
 }
 
 // Why no project was made where the drive's own spelling of the project's folder can't be told: what
@@ -231,24 +260,16 @@
 {
     if (bytes.size() > kMaxCoverInputBytes)
         throw CaptureError(kCoverRefused);
-    const qint64 side = kMaxCoverPixels;
-    const DecodedCover decoded = decodeCoverImage(bytes, {.maxPixels = side * side, .maxSide = kMaxCoverPixels});
-    if (decoded.failure != CoverDecodeFailure::none)
+    return coverPng(bytes);
+}
+
+QString CaptureStorage::importArtwork(const QByteArray& bytes, const CaptureDocument& document)
+{
+    document.checkWritable();
+    // A cover normalised before may be larger than a chosen file may be.
+    if (!coverPngFits(bytes.size()))
         throw CaptureError(kCoverRefused);
-    const QImage& image = decoded.image;
-
-    QByteArray png;
-    QBuffer output(&png);
-    output.open(QIODevice::WriteOnly);
-    if (!image.save(&output, "PNG") || png.isEmpty() || !coverPngFits(png.size()))
-        throw CaptureError(kCoverTooLarge);
-    return png;
-}
-
-QString CaptureStorage::importArtwork(const QByteArray& bytes, const CaptureDocument& document)
-{
-    document.checkWritable();
-    const QByteArray png = normalizedCoverData(bytes);
+    const QByteArray png = coverPng(bytes);
     const QString path = QStringLiteral("Artwork/") + uuidText(QUuid::createUuid()) + QStringLiteral(".png");
     // A process whose lock was taken makes nothing in the new holder's folder.
     if (document.writer)
